Simplify the two device queries in `readPathVolume`. They repeat the same call boilerplate, and the extent limit is written as 31 in one place and 32 in another, so the buffer and the loop could drift apart. The recorded answers must stay the same.

`readPathVolume` asks an open volume device two questions: which disks its extents lie on, and what its device number is. Both go through `DeviceIoControl` with no input buffer, no overlapped structure and a shared `returned` variable that is passed only because the call wants somewhere to put the byte count. Neither branch reads `returned`. What differs between the two calls is just the control code and the answer buffer, and that is hard to see among eight arguments.

The extent limit has a similar problem. The buffer is sized with `31 * sizeof(DISK_EXTENT)` because `VOLUME_DISK_EXTENTS` already contains one extent, while the loop stops at `i < 32`. The two numbers express one limit, but nothing ties them together. If someone raised only the loop bound, a large reported count would make the loop read past the buffer. I want one named limit from which both the size and the bound follow, with a comment explaining the subtraction of one.

For the calls, a small function in the anonymous namespace is enough. It takes the handle, the code, and the answer's address and size, and it returns whether the query succeeded. A template that returns an optional structure would suit `STORAGE_DEVICE_NUMBER` but not the variable-length extents answer, so I prefer a plain pointer and size. The `DWORD` cast moves into that function, and the byte count stays local to it. The two queries must remain independent, because a failed extent query still has to leave `extentDisks` empty and let the device number be asked for.

Results do not change. For a volume with two extents on disks 0 and 1, `extentDisks` is {0, 1} under the present lines and under the new ones. If a successful answer reported 40 extents, both versions would stop after 32. With a 32-byte `VOLUME_DISK_EXTENTS` and a 24-byte `DISK_EXTENT`, the buffer is 776 bytes either way. No new test is needed for a change that keeps behaviour; the existing Windows test that calls `readProtectedDisks` should still pass.

@@ -24,6 +24,12 @@
   return root.size() > 2 && root[0] == L'\\' && root[1] == L'\\' && root[2] != L'?' && root[2] != L'.';
 }
 
+// Sends a query that takes no input and fills `answer`; false when the query fails.
+bool queryDevice(HANDLE device, DWORD code, void* answer, std::size_t size) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, code, nullptr, 0, answer, static_cast<DWORD>(size), &returned, nullptr) != 0;
+}
+
 RawPathVolume readPathVolume(const std::wstring& path) {
   RawPathVolume volume;
   volume.path = path;
@@ -47,20 +53,20 @@
       CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!handle) return volume;
 
-  // Room for 32 extents. The loop below never reads past the 32nd, even if the count reported is
-  // larger.
-  std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-  DWORD returned = 0;
-  if (DeviceIoControl(handle.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+  // VOLUME_DISK_EXTENTS itself holds the first extent. The loop below never reads past kMaxExtents
+  // extents, even if the count reported is larger.
+  constexpr DWORD kMaxExtents = 32;
+  std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + (kMaxExtents - 1) * sizeof(DISK_EXTENT));
+  if (queryDevice(handle.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer.data(), buffer.size())) {
     const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
     std::vector<std::uint32_t> disks;
-    for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) disks.push_back(extents->Extents[i].DiskNumber);
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < kMaxExtents; ++i) {
+      disks.push_back(extents->Extents[i].DiskNumber);
+    }
     volume.extentDisks = std::move(disks);
   }
   STORAGE_DEVICE_NUMBER number = {};
-  if (DeviceIoControl(handle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                      nullptr)) {
+  if (queryDevice(handle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number)) {
     volume.deviceNumber = DeviceNumber{number.DeviceType, number.DeviceNumber, number.PartitionNumber};
   }
   return volume;
